The download tests cover packages that are too large and disks that are full, but not the other ways in which a download ends without a package. Please also cover an answer with a status other than 200, a body that does not begin with the ZIP signature, a download that is cancelled and one that is destroyed while it waits for the server. In these cases the earlier package must survive with no other file beside it. Where a failure is reported, check what the update window gets: the status number, the size bound, and the cause for a full disk.

The class under test promises that an earlier package is replaced only by a complete transfer with status 200 whose body begins with the ZIP signature. Every other ending has to remove the temporary file and leave the target as it was. The size test and the full-disk test each hold one part of that promise. A wrong status, a body that is no package, `Cancel` and destruction are named in the same contract, and I want them pinned down here as well.

The test helpers are what stands in the way. `Serve` takes a body and an announced size and never sets `Status`, so each answer it scripts goes out with the server's default of 200. A 404 therefore cannot be expressed through it. `Download` creates its `UpdatePackageDownload` as a local object, so a test that calls it has no handle on which to call `Cancel` and no way to destroy the object at a chosen moment.

There is also a gap in what the existing cases check. `Download` copies only the `cause` out of the reported `UpdateFailure` and drops the `detail`. The update window relies on that structure to tell the user the real reason, and for a package that is too large the documented detail is the bound in bytes. With the present helper a wrong or empty detail goes unnoticed. The full-disk test does not ask for the cause at all and looks only at the log line.

I let `Download` hand back the whole `UpdateFailure` instead of adding a second output parameter for the detail. The first argument of the `Failed` signal already carries the structure, so the helper becomes simpler, and a test picks the members it needs. The pointer stays optional. The only call that passes it today is the one in the size test, and that call changes with it.

For the status I give `Serve` a third parameter with 200 as its default. The size and full-disk tests keep their two-argument calls and still get a 200 answer. The alternative is to build a `LoopbackHttpServer::Answer` by hand in the new test, but that would repeat the handling of `NoContentLength` and of the announced size, which `Serve` already does.

The refused answers go into one data-driven test with a status and a body per row. Three rows use 404, 500 and 203, each with a body that passes for a package. The body matters: if it were an error page, a download that ignored the status would still fail on the missing signature, and only the cause would tell the difference. The 203 row is there because it is a success status, which a check for the 2xx range would let through although the contract says 200.

The other three rows answer 200 with a body that is no package. One is a short web page. One is only the first three of the four bytes of the ZIP signature, so the transfer ends before the signature can be complete. The last is a well-formed package body with a line break in front of it, which catches a search for the signature anywhere in the body where the test should be whether the body begins with it.

To take one row through: for 404 with `PackageBody(4096)`, the present `Serve` can only send those 4096 bytes with status 200, which is an acceptable package. With the new parameter the server sends status 404, and the test expects `UpdateFailure::Cause::Status` with the detail "404", a log line that is not empty, and the earlier package unchanged. For the three-byte body the status is 200 and the expected cause is `NotPackage`. I check no detail in that case, because the contract of `UpdateFailure` names none for it.

The size test changes in the same spirit. Its limit is 64 * 1024, so for the 200 KiB body without an announced size the present check accepts any detail as long as the cause is `TooLarge`. The new check also requires "65536". The same value is right for the rows that announce a huge size, because the bound is the smaller of the two sizes and the limit is the smaller one there.

Stopping a download needs a test of its own. I script an answer with `NeverAnswer`, start the download and wait until the server has recorded one more request than before. The count has to be relative because the server object is shared by all tests of the class and keeps its list of requests. At that point the transfer is certainly under way and cannot finish by itself, so there is no race between the stop and a quick loopback answer.

The download is held in a `std::unique_ptr`, so that one row can call `Cancel` and the other can destroy the object. For the cancelled row I also check that `IsRunning` is false afterwards. Both signal spies outlive the download, so they can still be read after the destruction. The smart pointer needs the `<memory>` header.

The silence after a stop can only be checked by waiting for something that must not happen. I wait 200 milliseconds for either signal and require that the wait runs out. This costs the full 200 milliseconds per row, which I accept for two rows. The limits in `TestWaits` are meant for waits that end on an event, so such a limit would be far too long here. A signal emitted directly during the stop, or queued for the next pass of the event loop, is caught within that time.

Each of these tests starts with an earlier package on the disk, and the existing two write it with the same three lines. With four tests needing it, I move the content and the writing into two small functions in the anonymous namespace. The file object goes out of scope when the function returns, so the file is closed before `FillLeaving` measures the free space, as the explicit `close` ensures today. The comparisons then use the same function as the writing, so the two texts cannot drift apart.

In the full-disk test I add the expected cause `Write` beside the existing check of the log line. It should hold for both rows, because a disk that is full from the first byte and one that fills at the last bytes are both a package that could not be written. I leave the detail alone there, since its exact form is the system's own text and the log line already pins its ending. The test still skips where the small disk cannot be mounted, so the size rows and the two new tests are the ones that run without root.

@@ -8,8 +8,21 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
+
+QByteArray EarlierPackage()
+{
+    return QByteArrayLiteral("an earlier package");
+}
+
+// Puts an earlier package at path, which a download without a package must leave as it was.
+bool WriteEarlierPackage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierPackage()) > 0;
+}
 
 QByteArray ContentOf(const QString& path)
 {
@@ -34,9 +47,9 @@
 private:
     LoopbackHttpServer m_server{LoopbackHttpServer::Transport::Https};
 
-    // Downloads into target and answers the failure's log line, or an empty text when the download completed; cause
-    // gets the failure's cause.
-    QString Download(const QString& target, UpdateFailure::Cause* cause = nullptr)
+    // Downloads into target and answers the failure's log line, or an empty text when the download completed; failure
+    // gets the failure that the window shows.
+    QString Download(const QString& target, UpdateFailure* failure = nullptr)
     {
         UpdatePackageDownload download(QUrl(m_server.Url(QStringLiteral("/package.zip"))), target);
         QSignalSpy completed(&download, &UpdatePackageDownload::Completed);
@@ -48,16 +61,17 @@
         if (failed.isEmpty()) {
             return QString();
         }
-        if (cause != nullptr) {
-            *cause = failed.constFirst().at(0).value<UpdateFailure>().cause;
+        if (failure != nullptr) {
+            *failure = failed.constFirst().at(0).value<UpdateFailure>();
         }
         return failed.constFirst().at(1).toString();
     }
 
-    // Serves body, announcing its size, another size (announced >= 0) or none (announced < 0).
-    void Serve(const QByteArray& body, qint64 announced)
+    // Serves body with status, announcing its size, another size (announced >= 0) or none (announced < 0).
+    void Serve(const QByteArray& body, qint64 announced, int status = 200)
     {
         LoopbackHttpServer::Answer answer;
+        answer.Status = status;
         answer.Body = body;
         answer.NoContentLength = true;
         if (announced >= 0) {
@@ -104,21 +118,92 @@
         UpdatePackageDownload::SetMaxPackageBytes(64 * 1024);
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("package.zip"));
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier package") > 0);
-        earlier.close();
+        QVERIFY(WriteEarlierPackage(target));
         Serve(PackageBody(size), announced);
 
-        UpdateFailure::Cause cause = UpdateFailure::Cause::None;
-        const QString logLine = Download(target, &cause);
+        UpdateFailure reported;
+        const QString logLine = Download(target, &reported);
         if (failure.isEmpty()) {
             QVERIFY2(logLine.isEmpty(), qPrintable(logLine));
             QCOMPARE(ContentOf(target), PackageBody(size));
         } else {
             QVERIFY2(logLine.contains(failure), qPrintable(logLine));
-            QCOMPARE(cause, UpdateFailure::Cause::TooLarge);
-            QCOMPARE(ContentOf(target), QByteArrayLiteral("an earlier package"));
-        }
+            QCOMPARE(reported.cause, UpdateFailure::Cause::TooLarge);
+            QCOMPARE(reported.detail, QString::number(64 * 1024));
+            QCOMPARE(ContentOf(target), EarlierPackage());
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"package.zip"});
+    }
+
+    // A status other than 200 is refused with its number, even when the body passes for a package; a body that does
+    // not begin with the ZIP signature is refused as no package.
+    void anAnswerWithoutAPackageKeepsTheEarlierOne_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << PackageBody(4096);
+        QTest::newRow("server error") << 500 << PackageBody(4096);
+        QTest::newRow("another success status") << 203 << PackageBody(4096);
+        QTest::newRow("a web page") << 200 << QByteArray("<html><body>Welcome</body></html>");
+        QTest::newRow("a part of the signature") << 200 << UpdatePackageDownload::ZipSignature().left(3);
+        QTest::newRow("the signature not at the beginning") << 200 << QByteArray("\n" + PackageBody(4096));
+    }
+
+    void anAnswerWithoutAPackageKeepsTheEarlierOne()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("package.zip"));
+        QVERIFY(WriteEarlierPackage(target));
+        Serve(body, body.size(), status);
+
+        UpdateFailure reported;
+        QVERIFY(!Download(target, &reported).isEmpty());
+        if (status != 200) {
+            QCOMPARE(reported.cause, UpdateFailure::Cause::Status);
+            QCOMPARE(reported.detail, QString::number(status));
+        } else {
+            QCOMPARE(reported.cause, UpdateFailure::Cause::NotPackage);
+        }
+        QCOMPARE(ContentOf(target), EarlierPackage());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"package.zip"});
+    }
+
+    // A download stopped while it waits for the server reports nothing and leaves nothing behind.
+    void aStoppedDownloadKeepsTheEarlierPackage_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void aStoppedDownloadKeepsTheEarlierPackage()
+    {
+        QFETCH(bool, destroyed);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("package.zip"));
+        QVERIFY(WriteEarlierPackage(target));
+        LoopbackHttpServer::Answer silence;
+        silence.NeverAnswer = true;
+        m_server.SetAnswer(silence);
+        const auto requestsBefore = m_server.Requests().size();
+
+        auto download =
+            std::make_unique<UpdatePackageDownload>(QUrl(m_server.Url(QStringLiteral("/package.zip"))), target);
+        QSignalSpy completed(download.get(), &UpdatePackageDownload::Completed);
+        QSignalSpy failed(download.get(), &UpdatePackageDownload::Failed);
+        download->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.Requests().size() > requestsBefore, TestWaits::EventLoopMs);
+        if (destroyed) {
+            download.reset();
+        } else {
+            download->Cancel();
+            QVERIFY(!download->IsRunning());
+        }
+        // This wait has to run out: neither signal may come.
+        QVERIFY(!QTest::qWaitFor([&] { return !completed.isEmpty() || !failed.isEmpty(); }, 200));
+        QCOMPARE(ContentOf(target), EarlierPackage());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"package.zip"});
     }
 
@@ -139,15 +224,15 @@
         }
         const qint64 size = 230 * 1024;
         const QString target = QDir(disk.Path()).filePath(QStringLiteral("package.zip"));
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier package") > 0);
-        earlier.close();
+        QVERIFY(WriteEarlierPackage(target));
         QVERIFY(disk.FillLeaving(lastBytes ? size - 4096 : 0));
         Serve(PackageBody(size), size);
 
-        const QString failure = Download(target);
+        UpdateFailure reported;
+        const QString failure = Download(target, &reported);
         QVERIFY2(failure.endsWith(QStringLiteral("No space left on device")), qPrintable(failure));
-        QCOMPARE(ContentOf(target), QByteArrayLiteral("an earlier package"));
+        QCOMPARE(reported.cause, UpdateFailure::Cause::Write);
+        QCOMPARE(ContentOf(target), EarlierPackage());
         QCOMPARE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({".filler", "package.zip"}));
     }
 };
